UnixLink takes over whatever already has the link's name. If a file is there, Made() is false, but the file is still deleted when the owner goes. If a folder is there, ln puts a stray link inside it. A leftover link to the same target passes for a new one.

A taken name should give Made() false at once and stay untouched, even when it is such a leftover. A link already gone, or an ln or rm that cannot start, should cost no waiting. Describe() should report the right error and how far the making got.

The UnixLink constructor works out the Unix name of the link and of the target, runs ln through RunUnix, sets ran_ to true and then waits up to 5000 ms for LeadsTo to hold. Nothing between those steps asks whether the link's name is already in use. The destructor looks only at ran_ and runs rm -f on link_. So ran_ really means that the constructor got as far as asking for ln, while the destructor treats it as if the thing at link_ belonged to this object.

Take a plain file at C:\t\link and a target C:\t\real.txt. Today ln refuses because the name exists, and ran_ becomes true all the same. LeadsTo compares two different files for the whole wait, and made_ ends up false. A test sees Made() false, which is right, but when the object goes, rm -f deletes C:\t\link, a file the object never made. With the new check, NameFree answers false, the constructor returns with ran_ and made_ both false, and the destructor returns at its first line. The file is still there.

A folder with the link's name fails differently. Given an existing folder as its last argument, ln -s makes the link inside that folder, under the target's own name. LeadsTo fails as before, but rm -f without a recursive flag does not remove a folder, so the stray link stays and the destructor also uses up its wait. The third case is a link left by an interrupted run that already leads to the same target. There ln fails, yet LeadsTo is true at once, so Made() reports success for a link this object did not make.

The test I want already exists as NameFree, which the destructor uses. It tries to create a folder of that name and removes it again, so it notices even a link that leads nowhere, which a look at the attributes would miss. The alternative is ln -sf, which would replace a file silently and still go into a folder. Another is to check GetFileAttributesW for INVALID_FILE_ATTRIBUTES, but that takes a dangling link for a free name. Reusing NameFree covers all of these with one rule that the code already trusts.

Refusing the leftover link is the one result that a caller could notice as stricter. I considered accepting it when it already leads to the target, but identity alone cannot tell a symbolic link from a hard link or from the target itself, and the owner would then delete something of unknown origin. A test that may meet a leftover can call RemoveTree on the link path first, and Made() false together with a clear description tells it to do so.

NameFree needs one correction for its wider use. At present every failure of CreateDirectoryW counts as a taken name. If a test has removed the folder that held the link, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND on every poll, and the destructor waits its full 5000 ms for a name that cannot exist. Nothing can have a name in a folder that is gone, so that error now means free. Any other error, such as ERROR_ALREADY_EXISTS or a denied access, still means not free, which is the cautious answer.

That relaxation does not let the constructor go ahead in a missing folder. The comment in the constructor says that Wine names only what exists, so link_ stays empty in that case and the constructor returns before it asks NameFree. The constructor's definition has to come after NameFree, so I put it below the helpers, next to LeadsTo, which it also uses. That is simpler than a forward declaration.

RunUnix currently returns nothing, so a failed CreateProcessW looks the same to the constructor as a started ln. The constructor then sets ran_ and waits for a link that nobody is making. I let RunUnix return whether the program was started: false when CreateProcessW fails, and true otherwise. The case without a process handle must be true, because the comment there says this is how Wine answers for a Unix program it did run. Returning false there would break every link.

The destructor has a quieter problem with timing. Wine usually gives no handle to wait on, so rm may still be pending when RunUnix returns. If the test has already removed the link, the NameFree poll succeeds immediately and the destructor ends while rm has yet to do its work. The next test could make a link under the same name and lose it to that late rm. So if made_ is true and the name is already free, I skip rm altogether.

I tie that shortcut to made_ on purpose. When the wait in the constructor ran out, ln may merely be slow, and a free name at destruction does not prove that no link will appear. In that case rm still runs as it does today. This does not close the race for a very late ln, but it keeps the present behaviour there and does not make it worse.

Describe also misleads in a small way. It calls IdentityOf, then GetFileAttributesW and WhereThePathLeads, and reads GetLastError in the same final expression. The number after "none" therefore belongs to whichever call failed last, not necessarily to the one that was to yield the identity. If CreateFileW succeeds and GetFileInformationByHandle fails, a later call can replace the error before it is read. I take the error inside IdentityOf, before its UniqueFile closes the handle, and hand it out through an optional pointer, so the calls in LeadsTo need no change.

The constructor now has several quiet ways to stop, so the failure message has to tell them apart. The class is declared in Driver.h and has no member for a reason, and I do not want to alter it for a diagnostic. Describe can work the reason out from ran_, link_, the target's Unix name and NameFree. This describes the state at the time of the call, which is close enough when a test asks straight after Made() is false. For the plain file above, the message ends with "ln not started, the link's name is taken".

The same ending helps when ln did start. A link that leads nowhere shows no attributes, just like a name that nothing has, so I also say whether the name is free or taken in that case. NameFree makes and removes a folder while answering, but it leaves nothing behind, and Describe is meant for failure messages. The existing parts of the text keep their wording and order, and the new part follows the Unix path.

Tests should pin down the three taken names. With a file there, Made() is false and ReadFileBytes returns the same bytes after the object is gone. With an empty folder there, FolderEntries is still empty afterwards. With a second UnixLink at the name of a living first one and the same target, the second reports Made() false, and the first still leads to the target after the second goes. One more case should remove the link's folder before the owner goes and check that destruction does not use up the wait.

@@ -43,8 +43,9 @@
 // Runs a Unix program (Wine splits its command line as Windows does, so
 // each argument goes in quotes). Wine gives neither an exit code nor, as a
 // rule, a handle to wait on for a Unix process: the caller waits for what
-// the program was to do.
-void RunUnix(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+// the program was to do. False when the program could not be started, so
+// that there is nothing to wait for.
+bool RunUnix(const std::wstring& program, const std::vector<std::wstring>& arguments) {
   std::wstring commandLine = program;
   for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
   std::wstring windowsProgram = L"Z:" + program;
@@ -54,16 +55,17 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(windowsProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &info)) {
-    return;
+    return false;
   }
   // Wine runs a Unix program outside its own processes: it answers with no
   // process handle, and what it leaves in the thread's is no handle of ours
   // (the 32-bit Wine leaves another handle's number there: closing it closed
   // this suite's standard output, and the rest of the run went unseen).
-  if (info.hProcess == nullptr) return;
+  if (info.hProcess == nullptr) return true;
   const Kelmor::UniqueProcess process(info.hProcess);
   const Kelmor::UniqueThread thread(info.hThread);
   WaitForSingleObject(process.get(), 10000);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +83,42 @@
   return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
+namespace {
+
+// Whether nothing at all has the name, not even a link that leads nowhere
+// (which Wine's folder listings leave out): only then can a folder of that
+// name be made. The folder made to find out goes again at once. Where the
+// folder that would hold the name is gone, nothing has the name either.
+bool NameFree(const std::wstring& path) {
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return GetLastError() == ERROR_PATH_NOT_FOUND;
+  RemoveDirectoryW(path.c_str());
+  return true;
+}
+
+// The file or folder a path opens, links followed: its volume and index.
+// When there is none, the system's reason goes into error, if one is given:
+// the caller's own GetLastError would come after other calls.
+std::optional<std::pair<DWORD, ULONGLONG>> IdentityOf(const std::wstring& path,
+                                                      DWORD* error = nullptr) {
+  const Kelmor::UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                             nullptr));
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!file || !GetFileInformationByHandle(file.get(), &information)) {
+    if (error != nullptr) *error = GetLastError();
+    return std::nullopt;
+  }
+  return std::pair{information.dwVolumeSerialNumber,
+                   (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
+}
+
+}  // namespace
+
+// Makes a link only under a name that nothing has. With a file there, ln
+// makes nothing, and the rm at the end would take that file; with a folder
+// there, ln puts its link inside, where that rm does not reach; and a link
+// there that leads to the target already would pass for this one.
 UnixLink::UnixLink(const std::wstring& linkPath, const std::wstring& targetPath)
     : link_(UnixPathOf(linkPath.substr(0, linkPath.rfind(L'\\')))), linkPath_(linkPath),
       targetPath_(targetPath) {
@@ -88,36 +126,12 @@
   if (!link_.empty()) link_ += L"/" + linkPath.substr(linkPath.rfind(L'\\') + 1);
   const std::wstring target = UnixPathOf(targetPath);
   if (link_.empty() || target.empty()) return;
-  RunUnix(L"/bin/ln", {L"-s", target, link_});
-  ran_ = true;
+  if (!NameFree(linkPath)) return;
+  ran_ = RunUnix(L"/bin/ln", {L"-s", target, link_});
+  if (!ran_) return;
   // Wine may answer that a Unix program ended before its work shows.
   made_ = WaitUntil([&] { return LeadsTo(targetPath); }, 5000);
 }
-
-namespace {
-
-// Whether nothing at all has the name, not even a link that leads nowhere
-// (which Wine's folder listings leave out): only then can a folder of that
-// name be made. The folder made to find out goes again at once.
-bool NameFree(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
-  RemoveDirectoryW(path.c_str());
-  return true;
-}
-
-// The file or folder a path opens, links followed: its volume and index.
-std::optional<std::pair<DWORD, ULONGLONG>> IdentityOf(const std::wstring& path) {
-  const Kelmor::UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                             nullptr));
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!file || !GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
-  return std::pair{information.dwVolumeSerialNumber,
-                   (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
-}
-
-}  // namespace
 
 // A link to a folder reports itself in its attributes, one to a file looks
 // like the file under Wine: what tells is that both names open one file.
@@ -128,19 +142,43 @@
 
 std::wstring UnixLink::Describe() const {
   const auto describe = [](const std::wstring& path) {
-    const auto identity = IdentityOf(path);
+    DWORD error = 0;
+    const auto identity = IdentityOf(path, &error);
     wchar_t attributes[16] = {};
     std::swprintf(attributes, 16, L"%08lx", GetFileAttributesW(path.c_str()));
     return path + L" attributes " + attributes + L" final '" + WhereThePathLeads(path) + L"' index " +
            (identity ? std::to_wstring(identity->first) + L":" + std::to_wstring(identity->second)
-                     : L"none (" + std::to_wstring(GetLastError()) + L")");
+                     : L"none (" + std::to_wstring(error) + L")");
   };
-  return L"link " + describe(linkPath_) + L"; target " + describe(targetPath_) + L"; unix " + link_;
+  // How far the making came, as things stand now. Whether the name is free
+  // is told too: a link that leads nowhere shows no attributes, just as a
+  // name that nothing has.
+  const bool nameFree = NameFree(linkPath_);
+  std::wstring making;
+  if (ran_) {
+    making = nameFree ? L"ln started, the link's name is free"
+                      : L"ln started, the link's name is taken";
+  } else if (link_.empty()) {
+    making = L"ln not started, the link's folder has no Unix name";
+  } else if (UnixPathOf(targetPath_).empty()) {
+    making = L"ln not started, the target has no Unix name";
+  } else if (!nameFree) {
+    making = L"ln not started, the link's name is taken";
+  } else {
+    making = L"ln not started, though the link's name is free";
+  }
+  return L"link " + describe(linkPath_) + L"; target " + describe(targetPath_) + L"; unix " + link_ +
+         L"; " + making;
 }
 
 UnixLink::~UnixLink() {
+  // Without an ln of its own, whatever has the name is not this link.
   if (!ran_) return;
-  RunUnix(L"/bin/rm", {L"-f", link_});
+  // A link that was made and is gone already needs no rm: one started now
+  // could do its work late and take a link the next test makes there. A link
+  // that never showed may still come, so for that one rm runs all the same.
+  if (made_ && NameFree(linkPath_)) return;
+  if (!RunUnix(L"/bin/rm", {L"-f", link_})) return;
   // Wine may answer that rm ended before its work shows: the next test must
   // not find the link still there.
   WaitUntil([&] { return NameFree(linkPath_); }, 5000);
